The sales voucher list marks rows by colour, but nothing in the list's texts says what the colours mean. A closed voucher that is also flagged as being edited shows only the closed colours, so the user gets no hint why it cannot be changed. Show a line under the list with the meaning of the blue, yellow and red marks. Hovering over the type, letter, number or customer of a voucher should explain its state: closed, being edited, without a customer, or over the credit with or without authorization. Other cells keep their usual tip, and the colours stay as they are.

The row hook of this browse turns the flags of the voucher into colours. Type, letter and number get kAzul and kCian when ComprobanteCerrado is 1, the number gets kAmarillo and kRojo when EnEdicion is 1, and the customer gets kRojo and kAmarillo when ExcedeSaldo is 1 and ExcesoSaldoAutorizado is 0. None of this is put into words for the user. The hook even clears the tip of every cell, so hovering over a coloured cell gives the same fixed column tip as hovering over a plain one.

One case is worse than a missing explanation. The yellow mark is set only when ComprobanteCerrado is not 1, so a voucher that is closed and also has EnEdicion at 1 looks exactly like a voucher that is only closed. The rule at the top of the file says that a voucher open in a form at a running station cannot be changed or deleted from here. For such a row the user is refused the change and the list gives no sign of the reason.

Two more states leave no trace or half a trace. A voucher over the credit whose excess was authorized has no colour at all, because the condition requires ExcesoSaldoAutorizado to be 0. A voucher without a customer shows the cancelled text as its name, but nothing says that it cannot be deleted, although the same opening comment allows deletion only for a voucher with a customer.

I want two things that complement each other. A line under the list gives the general key to the colours, which the user can read without doing anything. The tip of a cell gives the particular state of that voucher, including the combinations that a colour cannot show. Either one alone would leave a gap: the key cannot explain a closed voucher with the edit flag, and a tip is found only by somebody who already hovers over the cell.

For the line I use what the browse frame already offers. BrowseDecl has a controls member, and a BrowseControl of kind kCounter is a prompt with a text that the procedure computes after each load. My text is constant, so the function simply returns it. This keeps the line declared as data, built in a small function in the same way as BotonAnulado, and the frame lays it out with the window.

Another way would be to give the closed-and-edited row a colour combination of its own. I prefer not to. The existing colours probably mean something to the people who use this list daily, and a fourth combination would itself need explaining. A tip can hold two sentences, so the combination fits there without changing how any row looks.

The colours and the tips must not drift apart. If the hook tested the record for a colour and a helper tested it again for a tip, a later change to one condition could easily miss the other. So I read the flags once, in MarcasDe, into a small struct, and both the colours and the tips use that struct. The conditions keep their exact comparisons: closed is ComprobanteCerrado equal to 1, edited is EnEdicion equal to 1, and the uncoloured authorized excess is ExcedeSaldo equal to 1 with ExcesoSaldoAutorizado different from 0.

Take a voucher with ComprobanteCerrado 1 and EnEdicion 1. Today the three voucher cells get kAzul and kCian, the yellow branch is skipped, and the tips are empty. With the new code the colours are the same, and the tip of those three cells is "Comprobante cerrado. " followed by the sentence that starts with "Marcado en edición". The user sees both facts by hovering over any of the three cells.

Now take a voucher with a customer, ExcedeSaldo 1 and ExcesoSaldoAutorizado 1, with the closed and edit flags at 0. Today its customer cell has no colour and an empty tip, so it cannot be told from a voucher within the credit. Afterwards it still has no colour, but the tip of the customer reads "Excede el crédito del Cliente, con autorización". With ExcesoSaldoAutorizado at 0 the cell is red as before and the tip ends in "sin autorización".

The wording about editing needs care. The flag in the record does not prove that the station holding the voucher still runs, and the rule at the top of the file refuses the change only for a station that runs. So the sentence says that the voucher is marked as being edited and cannot be changed or deleted while the station that has it open is working. That stays true when the station has stopped and left its flag behind. I do not call the station check from the row hook, since that would probably mean extra reads for each row of the page.

A voucher with none of these states must behave as today. Both helpers then return an empty string, which is the same value that the clearing loop leaves, so the fixed tip of the column still applies. I keep that loop because the cells outside these four also rely on it. The P column needs nothing: its icon line stays untouched, and its tip stays cleared like before.

The key names only the colours of a row that is not highlighted. I read the first two values of colors as the normal text and background and the next two as those of the highlighted row, which is probably right given how the constants are used. Describing the highlighted variants too would double the length of the line for little gain, because the tips cover a highlighted row as well. The constant carries a comment that ties it to the colours, so whoever changes a colour knows to change the key.

The width of the line has to be given, because a counter's text is 60 wide by default and this sentence would not fit. I set 280, which should be enough for a text of about seventy characters. It still has to be checked on the real window that the line fits beside its prompt and that the list keeps a sensible height, since the frame takes the room for the line from the same window.

A test should fill rows from records with known flags and check colours and tips together. The important cases are a plain voucher with empty tips, one that is only closed, one that is only marked as edited, one that is both, and the two credit cases. A voucher with Cod_Cliente 0 should keep the cancelled name and gain the tip that it cannot be deleted. The declaration should also be checked to hold the key with its text.

@@ -3,6 +3,10 @@
 // marked by colour, customers over their credit in red, quotes ticked. Two boxes and a drop combo
 // keep it to the active vouchers and to one customer; "Cargar Cpte. Anulado" records a cancelled
 // voucher in a window of its own thread while the list stays live.
+//
+// A line under the list says what the colours mean. The tips of the voucher's type, letter and
+// number and of its customer say what holds for that voucher, also where no colour shows it: a
+// closed voucher that is open in a form too, or an excess over the credit that was authorized.
 //
 // A voucher open in a form at a station that runs cannot be changed or deleted from here; only a
 // level-9 user deletes, and only a voucher with a customer and no total.
@@ -25,6 +29,19 @@
 
 constexpr const char* kAnulado = "Comprobante Anulado";
 
+// The key to the row colours below, as a row that is not highlighted shows them.
+constexpr const char* kReferencias =
+    "Azul: cerrado - Fondo amarillo: en edición - Rojo: excede el crédito";
+
+// The sentences of the tips that explain a voucher's state.
+constexpr const char* kAvisoCerrado = "Comprobante cerrado";
+constexpr const char* kAvisoEnEdicion =
+    "Marcado en edición: no se puede modificar ni borrar mientras funcione la estación que lo "
+    "tiene abierto";
+constexpr const char* kAvisoSinCliente = "Comprobante sin Cliente: no se puede borrar";
+constexpr const char* kAvisoExcedido = "Excede el crédito del Cliente, sin autorización";
+constexpr const char* kAvisoAutorizado = "Excede el crédito del Cliente, con autorización";
+
 // The list's columns that the row hook fills, and its icons.
 constexpr std::size_t kColTipo = 1, kColLetra = 2, kColNumero = 3, kColCliente = 4, kColP = 5;
 constexpr int kSinMarca = 1, kMarcaPresupuesto = 2;
@@ -44,6 +61,47 @@
       .Nombre_Cliente.Text();
 }
 
+// What a voucher's record says of its state, read once for both the colours and the tips.
+struct MarcasVenta {
+  bool cerrado = false;
+  bool en_edicion = false;  // the flag as stored; its station may have stopped since
+  bool sin_cliente = false;
+  bool excedido = false;    // over the credit without authorization
+  bool autorizado = false;  // over the credit with authorization: a tip, no colour
+};
+
+MarcasVenta MarcasDe(const VentasRecord& v) {
+  const bool excede = v.ExcedeSaldo == 1;
+  return {.cerrado = v.ComprobanteCerrado == 1,
+          .en_edicion = v.EnEdicion == 1,
+          .sin_cliente = v.Cod_Cliente == 0,
+          .excedido = excede && v.ExcesoSaldoAutorizado == 0,
+          .autorizado = excede && v.ExcesoSaldoAutorizado != 0};
+}
+
+// Adds a sentence to a tip, after those it already has.
+void AgregarFrase(std::string& aviso, const char* frase) {
+  if (!aviso.empty()) aviso += ". ";
+  aviso += frase;
+}
+
+// The tip of the voucher's type, letter and number; "" leaves each column its fixed tip.
+std::string AvisoEstado(const MarcasVenta& m) {
+  std::string aviso;
+  if (m.cerrado) AgregarFrase(aviso, kAvisoCerrado);
+  if (m.en_edicion) AgregarFrase(aviso, kAvisoEnEdicion);
+  return aviso;
+}
+
+// The tip of the customer's column; "" leaves it its fixed tip.
+std::string AvisoCliente(const MarcasVenta& m) {
+  std::string aviso;
+  if (m.sin_cliente) AgregarFrase(aviso, kAvisoSinCliente);
+  if (m.excedido) AgregarFrase(aviso, kAvisoExcedido);
+  if (m.autorizado) AgregarFrase(aviso, kAvisoAutorizado);
+  return aviso;
+}
+
 services::BrowseAction BotonAnulado() {
   services::BrowseAction a;
   a.control = "?BUTTON9";
@@ -51,6 +109,17 @@
   a.procedure = "CargarCpteAnulado";
   a.own_thread = true;  // the window of its own thread; the list is reloaded after it starts
   return a;
+}
+
+// The key to the colours, a line under the list.
+services::BrowseControl LineaReferencias() {
+  services::BrowseControl c;
+  c.kind = services::BrowseControlKind::kCounter;
+  c.control = "?REFERENCIAS";
+  c.prompt = "Referencias:";
+  c.text = [](services::BrowseWindow&) { return std::string(kReferencias); };
+  c.width = 280;  // the whole text on one line
+  return c;
 }
 
 }  // namespace
@@ -134,6 +203,7 @@
     d.export_number = 5;
     d.form = "FormularioVentas";
     d.actions = {BotonAnulado()};
+    d.controls = {LineaReferencias()};
     d.options.find_start = services::FindStart::kLastValue;
     d.options.open_at_end = true;
     return d;
@@ -144,7 +214,7 @@
 namespace {
 
 // Changing while no live station edits the voucher; deleting also only with a customer, a total
-// of 0 and a level-9 user.
+// of 0 and a level-9 user. The rows carry their state as colours and, in words, as tips.
 class VentanaExaminarVentas : public VoucherBrowse {
  public:
   VentanaExaminarVentas() : VoucherBrowse(DeclExaminarVentas()) {}
@@ -154,17 +224,22 @@
 
   void FillRow(services::BrowseRow& row) override {
     const VentasRecord& v = Access().Buffer<VentasRecord>();
-    for (rt::ListCell& cell : row.cells) cell.tip.clear();  // each column its fixed tip
+    const MarcasVenta marcas = MarcasDe(v);
+    // Each column its fixed tip, save where the voucher's state is explained below.
+    for (rt::ListCell& cell : row.cells) cell.tip.clear();
+    const std::string estado = AvisoEstado(marcas);
     for (std::size_t c : {kColTipo, kColLetra, kColNumero}) {
       row.cells[c].colors = {};
-      if (v.ComprobanteCerrado == 1) row.cells[c].colors = {kAzul, rt::kNoColor, kCian};
+      if (marcas.cerrado) row.cells[c].colors = {kAzul, rt::kNoColor, kCian};
+      row.cells[c].tip = estado;
     }
-    if (v.ComprobanteCerrado != 1 && v.EnEdicion == 1)
+    // A closed voucher keeps the closed colours; its tip says that it is being edited as well.
+    if (!marcas.cerrado && marcas.en_edicion)
       row.cells[kColNumero].colors = {rt::kNoColor, kAmarillo, rt::kNoColor, kRojo};
     rt::ListCell& cliente = row.cells[kColCliente];
     cliente.colors = {};
-    if (v.ExcedeSaldo == 1 && v.ExcesoSaldoAutorizado == 0)
-      cliente.colors = {kRojo, rt::kNoColor, kAmarillo};
+    if (marcas.excedido) cliente.colors = {kRojo, rt::kNoColor, kAmarillo};
+    cliente.tip = AvisoCliente(marcas);
     row.cells[kColP].icon = v.Presupuesto != 0 ? kMarcaPresupuesto : kSinMarca;
     cliente.text = NombreCliente(*this);
   }
